When reading a text or a stored object from a SerializationTree fails, the cursor is left partway through the item: past the length or the version, or somewhere inside the object's body. A caller that catches the Result then cannot tell from getPosition where the bad item begins, and cannot read it again another way.

A text or object read that throws should leave the cursor where that read began, for nested objects too. The thrown codes, the stored format and the cursor after a successful read must stay as they are. The target object need not be restored.

Reading a number from the block is already all or nothing. Such a read goes through a single call to take, which checks the remaining bytes before it moves position. If readInt32 throws Result::StreamExhausted, the cursor is therefore still at the start of the number. The two compound reads do not have this property. readTextView first consumes the four-byte length and then calls take for the characters. readObject first consumes the four-byte version and then either throws Result::NewerVersion or hands the tree to the object's readCurrent or readOld, which can throw at any later point.

The cause is that each of these functions consists of several steps that move the cursor, and nothing remembers where the first step started. A caller that catches the code sees a getPosition value that depends on how far the read happened to get. That value is a poor basis for reporting which item is damaged, and it rules out a second attempt with a different target object unless the caller saved the position. Even then, the public cursor operations offer rewind, which goes to the start of the block, but nothing that moves to an arbitrary offset. The remedy therefore belongs inside the tree.

I want a small scope guard in the anonymous namespace. It holds a reference to the cursor and the value it had on entry, and its destructor writes that value back unless the read has been marked complete. Both compound reads create the guard before their first inner read. A try block with catch (...) and a rethrow would work as well, but it would have to be written twice and would wrap the whole body of each function. The guard also leaves the exception untouched, so the same Result code reaches the caller.

Checking the length in readTextView before consuming it would cover texts, but not objects. The body of an object is read by arbitrary overrides, and its size is not stored in front of it, so readObject cannot know in advance whether the body will fit. Restoring the cursor after the failure is the only approach of the two that serves both functions, and I prefer one mechanism to two.

Take the text "abc", which is stored as seven bytes: the length 3 in four bytes, then three characters. If the block is cut to six bytes, readTextView reads the length, finds two bytes left and throws StreamExhausted. At present getPosition then returns 4; with the guard it returns 0, and a readUInt32 at that point yields the length 3. Similarly, suppose an object stored with version 3 begins at offset 4 and is read into an object whose version is 2. Today the cursor stands at 8 after NewerVersion; afterwards it stands at 4, still in front of the version.

The empty text needs attention, because readTextView returns early when the length is zero. That return is a success and has to mark the guard complete as well; otherwise the cursor would fall back in front of the length, and the next read would take the length for a value of its own. Nested objects need no special handling. An inner readObject restores the cursor to its own start, and as the exception travels on, the outer guard restores it to the start of the outer object. A caller outside thus sees the start of the item it asked for, not the offset of the innermost failure.

The guard covers only the cursor. An object whose readCurrent throws halfway may already have taken over some members, and the tree has no general way to undo that, so the comments should say so plainly. The other visible difference is the value of getPosition after a failed text or object read. It still has to be checked that no caller catches a code and deliberately continues from the advanced cursor, though that is probably not done anywhere.

Tests should pin down the cursor after a truncated text, after a newer version, after an older version that the object does not support, and after a body that runs out inside a nested object. In each case the test should also check that the thrown code is the same as before. Equally important are the successful cases: an empty text must leave the cursor four bytes further on, and a complete object must leave it directly behind its body.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the byte block: bit-exact floats, length-prefixed text,
  * version-tagged objects, and a checksum over all bytes. Every write appends and leaves the cursor
  * at the end. Reads advance the cursor through take and throw once the bytes run out, so values
- * must be read back in exactly the order they were written.
+ * must be read back in exactly the order they were written. A text or object read that throws puts
+ * the cursor back where that read began; the object itself may already hold part of what was read.
  */
 #include "core/serialize/SerializationTree.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// Puts the cursor back where it stood at construction, unless the read is marked complete. For
+// reads of more than one step, where a later step can throw after an earlier one has advanced.
+class CursorGuard {
+public:
+    explicit CursorGuard(uint64_t& position) : cursor(position), start(position) {}
+    ~CursorGuard()
+    {
+        if (!completed)
+            cursor = start;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    uint64_t& cursor;
+    const uint64_t start;
+    bool completed = false;
+};
 
 std::array<uint32_t, 256> makeCrcTable()
 {
@@ -91,18 +113,25 @@
 
 std::string_view SerializationTree::readTextView()
 {
+    CursorGuard guard(position);
     const uint32_t length = readUInt32();
     // Zero length returns an empty view without calling take, so no pointer into an empty vector
     // is formed.
-    if (length == 0)
+    if (length == 0) {
+        guard.complete();
         return {};
+    }
     // The view points into bytes and becomes invalid once the vector is changed or reallocated.
     const uint8_t* data = take(length);
+    guard.complete();
     return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
 void SerializationTree::readObject(Serializable& object)
 {
+    // Covers the version and the whole body. Nested objects have guards of their own, so after a
+    // failure the cursor ends at the start of the outermost object being read.
+    CursorGuard guard(position);
     const uint32_t stored = readUInt32();
     if (stored == object.getVersion())
         object.readCurrent(*this);
@@ -110,6 +139,7 @@
         throw Result::NewerVersion;
     else
         object.readOld(*this, stored);
+    guard.complete();
 }
 
 void SerializationTree::assign(const void* data, size_t size)
